Excel export silently changes long whole numbers. A numeric field that stores an integer beyond what a double holds exactly, such as a 16 to 19 digit identifier, reaches the .xls sheet rounded to the nearest double, so its last digits are wrong and nothing tells the user. Exported identifiers then no longer match the table they came from. Such a stored integer should arrive in the sheet with every digit intact, as a text cell. Numbers that a double does hold exactly should keep the numeric cells they get today, and null numbers should still leave their cells empty.

The numeric branches of the export both go through `f.AsFloat()`. An `integerLike` field reads the double into `v` and writes an integer cell when `v` is whole and below 9.0e15 in magnitude, otherwise a number cell. A `floatLike` field passes the double straight to `w.Number`. The 9.0e15 test protects the cast to `std::int64_t`, but it runs after the conversion. By then an integer that a double cannot represent has already been rounded, and the number cell stores the rounded value.

Take a field that stores 9007199254740993, which is 2^53 + 1. Today `AsFloat()` gives 9007199254740992, the magnitude test fails, and `w.Number` writes 9007199254740992. The sheet is off by one and looks perfectly normal. A longer identifier such as 1234567890123456789 drifts further and lands on 1234567890123456768. With the new code both values fail the exactness check and are written as labels with the digits 9007199254740993 and 1234567890123456789. A stored 12 passes the check and still becomes the integer cell 12.

The BIFF writer offers labels, doubles and RK integers of 30 bits, and its `Integer` falls back to a NUMBER cell when the value does not fit an RK cell. No numeric cell here can therefore carry these integers, and text is the one form that keeps them whole. I could throw an error instead, but one long key would then block an otherwise good export. The command line also calls `ExportExcelFile` directly for all records, so nobody would be there to choose a way around it. A text cell cannot be summed, but the values affected are far more likely to be identifiers than quantities, and a sum over rounded values would be wrong anyway.

I decide per value rather than per field type. Turning every large-integer column into text would be more uniform, but it would take numeric cells away from ordinary small values and change exports that are correct today. The price is that one column can mix number cells and text cells, which sort differently in a spreadsheet. I accept that, because it only happens in columns that lose digits at present.

The check has to look at the stored value, since `AsFloat()` has already lost the information. `GetValue()` returns it without conversion, so I test for `ValueKind::Integer` and read `intValue()`. I prefer this to calling `AsLargeInt()` on the field: that call converts, and a driver may hand over a fractional or textual value in a column declared as integer. Such values keep going through `AsFloat()` exactly as before, including any conversion error it throws. Because the test depends on the stored kind, it can serve the `floatLike` fields as well, which matters if a driver keeps a whole amount as an integer there.

Exactness itself is a round trip: convert to double, convert back, compare. A plain limit at 2^53 would be simpler, but it would turn 1000000000000000000 into text although a double holds that number exactly, and so change a cell that is right today. The trap is at the top of the range. 9223372036854775807 rounds up to 2^63, and casting that back to `std::int64_t` is undefined behaviour, so `FitsDouble` compares with 2^63 first. The most negative value is exactly -2^63, which converts back safely and stays a number cell.

Adding this check to both branches in the lambda would duplicate it, so I move the numeric writing into `WriteNumericCell` and pass `integerLike` along. The old integer rule stays as it is, with its comment, and the flag keeps `floatLike` fields on plain number cells: 12.0 in such a field is still written with `w.Number`. The lambda is then left with two cases, text through `CellText` and numbers that are not null. A null number still writes no cell, and a null field of another type still goes through `CellText`.

The label for a long integer comes from `std::to_string`, which yields only digits and perhaps a minus sign, so it needs no `Utf8ToAnsi`. Since the code now names `engine::Value` and `std::int64_t` in its own helpers, I include `engine/value.h` and `<cstdint>` directly instead of leaning on other headers. The opening comment of the file also gets a sentence about the text cells, because someone who finds a label in a numeric column will look there first.

A test should export a large-integer field holding 9007199254740993 and its negative and expect label records with those digits. It should also cover 9007199254740992 and 1000000000000000000 as number cells, which guards against replacing the round trip with a simple limit. 9223372036854775807 belongs in it for the bound at 2^63, and a null in the same column should produce no cell. A small value such as 12 should still give an integer cell.

@@ -1,4 +1,5 @@
-// Records to an Excel sheet in the legacy BIFF stream (.xls).
+// Records to an Excel sheet in the legacy BIFF stream (.xls). Its number cells are doubles, so
+// stored integers that a double cannot hold exactly become text cells.
 #include "core/datasources/record_transfer.h"
 
 #include "core/datasources/biff_writer.h"
@@ -6,12 +7,46 @@
 #include "core/error.h"
 #include "engine/codepage.h"
 #include "engine/file_io.h"
+#include "engine/value.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace vellum::core {
 
 using namespace transfer;
+
+namespace {
+
+// Whether a double holds v exactly. The largest values round up to 2^63, which must not be
+// converted back.
+bool FitsDouble(std::int64_t v)
+{
+    const double d = static_cast<double>(v);
+    return d < 0x1p63 && static_cast<std::int64_t>(d) == v;
+}
+
+// Writes the cell of a numeric field that is not null; integerLike fields get integer cells for
+// their whole values.
+void WriteNumericCell(BiffWriter &w, std::uint16_t row, std::uint16_t col, const engine::Field &f,
+                      bool integerLike)
+{
+    // The stored integer is checked, because AsFloat has already rounded it.
+    const engine::Value &stored = f.GetValue();
+    if (stored.kind() == engine::ValueKind::Integer && !FitsDouble(stored.intValue())) {
+        w.Label(row, col, std::to_string(stored.intValue()));
+        return;
+    }
+    const double v = f.AsFloat();
+    // An integer cell is written only for whole values under 9e15 in magnitude, where a double
+    // holds the integer exactly; 12.0 is written as the integer 12 and 12.5 as a number.
+    if (integerLike && std::trunc(v) == v && std::fabs(v) < 9.0e15)
+        w.Integer(row, col, static_cast<std::int64_t>(v));
+    else
+        w.Number(row, col, v);
+}
+
+} // namespace
 
 void ExportExcelFile(engine::Dataset &d, const std::vector<engine::Bookmark> &records,
                      const std::string &fileName, const ProgressFn &progress)
@@ -46,22 +81,10 @@
                                    t == engine::FieldType::ftFMTBcd;
             // A null number leaves its cell empty; null non-numeric fields still go through
             // CellText.
-            if ((integerLike || floatLike) && f.IsNull())
-                continue; // an empty cell, not a zero
-            if (integerLike) {
-                const double v = f.AsFloat();
-                // An integer cell is written only for whole values under 9e15 in magnitude, where
-                // a double holds the integer exactly; 12.0 is written as the integer 12 and 12.5
-                // as a number.
-                if (std::trunc(v) == v && std::fabs(v) < 9.0e15)
-                    w.Integer(row, col, static_cast<std::int64_t>(v));
-                else
-                    w.Number(row, col, v);
-            } else if (floatLike) {
-                w.Number(row, col, f.AsFloat());
-            } else {
+            if (!integerLike && !floatLike)
                 w.Label(row, col, engine::Utf8ToAnsi(CellText(f)));
-            }
+            else if (!f.IsNull()) // an empty cell, not a zero
+                WriteNumericCell(w, row, col, f, integerLike);
         }
     });
     w.Eof();
